The test that feeds damaged .xls containers to the template reader checks less than it claims. Its "extra allocation list in a cycle" case points past the end of the file, so that cycle is never tried. One failing case also hides those after it, and a wrong message does not say which damage caused it.

Make that cycle real, and cover an extra allocation list and a stream that leave the file by one sector, and a file cut off before its directory. Report each damage under its own name, and check reading from bytes as well as from a file.

The present test does everything in one slot. It writes a sound workbook, loads it, takes a few positions from its header, builds a list of damaged copies and loops over them. In the loop, `QVERIFY2(!Load(make(), damaged), name)` at least prints the name of the case. The `QCOMPARE` on `damaged.Error()` that follows prints only the two strings, so a wrong message does not tell which damage produced it.

Both macros also return from the slot when they fail. If the second damage is accepted by mistake, the loop ends there and nothing is learned about the later ones. For a list of independent damages that is the wrong shape, because a regression in the reader's sector handling may well break some cases and not others, and that pattern is the most useful clue.

The more serious fault is in the arithmetic. The comment above the positions says that sector n starts at 512 * (n + 1), because the header fills the first 512 bytes. A file of `size` bytes therefore has size / 512 blocks, one of which is the header, and its last sector has the number size / 512 - 2. The code computes `lastSector` as size / 512 - 1, which is the number of the first sector the file does not have.

An example shows what this does to the cycle case. Take a sound file of 5120 bytes: it has ten blocks, so its sectors are 0 to 8, and `lastSector` comes out as 9. The case appends 512 bytes, which makes 5632, and the appended sector is sector 9, starting at byte 5120. The case then writes `lastSector + 1`, which is 10, as the start of the extra allocation list. Sector 10 would start at byte 5632, exactly where the enlarged file ends.

So the case called "extra allocation list in a cycle" describes a list that leaves the file. The self-reference written into the last four bytes of the appended sector is never reached, because the list does not start in that sector. The refusal it gets is a correct one, but for a different damage, and a reader that went round such a list for ever could still satisfy it.

I replace `lastSector` with a member called `pastEnd`. The formula stays, since the value itself is useful, and the name now says what it is. With the same 5120 bytes, `pastEnd` is 9. The cycle case appends a sector, which becomes sector 9, points the header at 9 and writes 9 into the sector's own last four bytes. The list now really starts inside the file and leads back to itself.

The count at 0x48 needs thought as well. With a count of 1, a reader that goes by the count could fairly stop after one sector and never follow the link. I write 1000, which is far more sectors than this small file should have, so the cycle matters whether the reader goes by the count or by the links. The contract of `Load` promises that a sector list running in a cycle is refused, so I expect the same message, but this is a row whose outcome must be confirmed by a run, since the present test does not exercise it.

The damage that the old case tested by accident is worth keeping. It becomes a row of its own, "extra allocation list just past the end", which points 0x44 at `pastEnd` in the unlengthened file. The condition is the same as before: the named sector starts exactly at the last byte's end. I add the same boundary for the stream, because the neighbouring "stream beyond the file" uses 100000, and so distant a number would not catch a comparison that is off by one.

I also add a file cut off before its directory, which is what an interrupted copy leaves behind. The bytes kept are `sound.left(512 * (qsizetype(dirSector) + 1))`. If `dirSector` were 7, that would keep 4096 bytes, so sectors 0 to 6 remain and sector 7 is the first one missing. The workbook is written with its stream first and then the directory and the allocation table, so the header still points at both while neither is there.

For the reporting I use the test library's own data rows. The case list and its lambdas can stay as they are, because only the function around them changes: it becomes `refusesBentSectorLists_data`, and each pair becomes a `newRow`. The alternative would be to keep the loop, collect failures in a string and compare the string at the end. That would rebuild by hand what the rows already give, and it would not allow a single damage to be run on its own.

The rows need the sound file before they can be built, so its construction and checks move to `initTestCase`, which the library runs before the data functions. If the sound workbook does not load, `initTestCase` fails and the refusals are not run at all, which keeps the rule that a refusal proves nothing until the undamaged file is accepted. The check that `dirSector` is greater than 2 moves there too. The positions become members, and the lambdas reach them through the object.

One ordering detail deserves care. When the test program is asked only to list its row names with `-datatags`, the library calls the data function without `initTestCase`. `sound` would then be empty, and writing at fixed offsets into it would go out of bounds, since `Set32` has no bounds check. The row therefore takes an empty `QByteArray` when `sound` is empty and calls `make` only otherwise, so the names can still be listed.

The slot `refusesBentSectorLists` then handles a single row. It fetches `bytes`, passes them through the `Load` helper and compares the error with "Soubor sešitu je poškozený.", then does the same with `Read` on a second template. `XlsTemplate` declares `Read` as the same operation for a file's bytes, so both ways should refuse with the same text. Using two fresh templates matters, because otherwise the message compared after `Read` could be the one left by `Load`.

The sound file gets the same treatment, so a refusal by `Read` means something as well: both templates must accept it and give exactly one cell with the text "##filmy##nazev". The class keeps its name, so its registration needs no change. What should be pinned down by running the whole class is that all rows pass, and above all that the corrected cycle is refused promptly.

@@ -31,6 +31,11 @@
 class XlsTemplateReadTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The sound workbook's file, from which the damaged copies are made, and the places to bend.
+    QByteArray sound;
+    quint32 dirSector = 0; // the directory's first sector
+    qsizetype fat = 0;     // the byte where the first allocation sector starts
+    quint32 pastEnd = 0;   // the number of the first sector that the file no longer holds
 
     // Each call reuses one file name. WriteOnly empties the file, so nothing of a longer earlier
     // case remains, and close() flushes the bytes before the template reads them.
@@ -43,9 +48,9 @@
     }
 
 private slots:
-    // The sound file must load first; otherwise a refusal below would prove nothing about the
-    // damage. Its own header then gives the places where the copies are bent.
-    void refusesBentSectorLists() {
+    // Runs before the tests. The sound file must load first; otherwise a refusal below would prove
+    // nothing about the damage. Its own header then gives the places where the copies are bent.
+    void initTestCase() {
         // A sound workbook of 512-byte sectors: its stream first, then the directory and the allocation
         // table.
         XlsWorkbook book(QStringLiteral("Filmy"));
@@ -54,21 +59,31 @@
         QVERIFY(book.Save(written));
         QFile f(written);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray sound = f.readAll();
-        XlsTemplate tpl;
-        QVERIFY2(Load(sound, tpl), qPrintable(tpl.Error()));
-        QCOMPARE(tpl.Sheet().cells.size(), size_t(1));
-        QCOMPARE(tpl.Sheet().cells.front().text, QString("##filmy##nazev"));
+        sound = f.readAll();
+        XlsTemplate fromFile;
+        QVERIFY2(Load(sound, fromFile), qPrintable(fromFile.Error()));
+        XlsTemplate fromBytes;
+        QVERIFY2(fromBytes.Read(sound), qPrintable(fromBytes.Error()));
+        for (const XlsTemplate* tpl : {&fromFile, &fromBytes}) {
+            QCOMPARE(tpl->Sheet().cells.size(), size_t(1));
+            QCOMPARE(tpl->Sheet().cells.front().text, QString("##filmy##nazev"));
+        }
 
         // The header keeps the first directory sector at 0x30 and the first allocation sector at
         // 0x4C. Sector n starts at 512 * (n + 1), because the header fills the first 512 bytes:
         // sector 0 is at byte 512.
-        const quint32 dirSector = Get32(sound, 0x30);
-        const qsizetype fat = 512 * (qsizetype(Get32(sound, 0x4C)) + 1); // the first allocation sector
-        const quint32 lastSector = quint32(sound.size() / 512 - 1);
+        dirSector = Get32(sound, 0x30);
+        fat = 512 * (qsizetype(Get32(sound, 0x4C)) + 1);
+        // The header is one of the size / 512 blocks, so the last sector is size / 512 - 2.
+        pastEnd = quint32(sound.size() / 512 - 1);
         // With the stream first and the directory beyond sector 2, table entries 0 and 1, bent
         // below, belong to the stream.
         QVERIFY(dirSector > 2);
+    }
+
+    // One row for each damage, so that a failure names its case and the other cases still run.
+    void refusesBentSectorLists_data() {
+        QTest::addColumn<QByteArray>("bytes");
         const QList<QPair<const char*, std::function<QByteArray()>>> cases{
             {"extra allocation list beyond a 1 KB file",
              [&] {
@@ -78,12 +93,22 @@
                  Set32(b, 0x48, 1);
                  return b;
              }},
+            {"extra allocation list just past the end",
+             [&] {
+                 QByteArray b = sound;
+                 Set32(b, 0x44, pastEnd);
+                 Set32(b, 0x48, 1);
+                 return b;
+             }},
             {"extra allocation list in a cycle",
              [&] {
+                 // The added sector gets the number pastEnd. Its last four bytes name the next
+                 // sector of the list, here itself. The count at 0x48 exceeds the file's sectors,
+                 // so the cycle matters to a reader that goes by the count as well.
                  QByteArray b = sound + QByteArray(512, '\xff');
-                 Set32(b, 0x44, lastSector + 1);
-                 Set32(b, 0x48, 1);
-                 Set32(b, b.size() - 4, lastSector + 1);
+                 Set32(b, 0x44, pastEnd);
+                 Set32(b, 0x48, 1000);
+                 Set32(b, b.size() - 4, pastEnd);
                  return b;
              }},
             {"allocation sector beyond the file",
@@ -91,6 +116,11 @@
                  QByteArray b = sound;
                  Set32(b, 0x4C, 100000);
                  return b;
+             }},
+            {"file cut off before its directory",
+             [&] {
+                 // The directory's sector would start right after the bytes that are kept.
+                 return sound.left(512 * (qsizetype(dirSector) + 1));
              }},
             {"directory in a cycle",
              [&] {
@@ -105,6 +135,13 @@
                  QByteArray b = sound;
                  // Entry 1 leads back to sector 0, so the chain runs 0, 1, 0, 1 without an end.
                  Set32(b, fat + 4, 0);
+                 return b;
+             }},
+            {"stream just past the end",
+             [&] {
+                 QByteArray b = sound;
+                 // The sector named here would start exactly where the file ends.
+                 Set32(b, fat, pastEnd);
                  return b;
              }},
             {"stream beyond the file",
@@ -134,13 +171,22 @@
                  return b;
              }},
         };
-        for (const auto& [name, make] : cases) {
-            XlsTemplate damaged;
-            // A new template for each case, so the message compared next cannot be left from an
-            // earlier one.
-            QVERIFY2(!Load(make(), damaged), name);
-            QCOMPARE(damaged.Error(), QString("Soubor sešitu je poškozený."));
-        }
+        // Listing the row names alone (-datatags) runs no initTestCase; there are no bytes to bend
+        // then.
+        for (const auto& [name, make] : cases)
+            QTest::newRow(name) << (sound.isEmpty() ? QByteArray() : make());
+    }
+
+    void refusesBentSectorLists() {
+        QFETCH(QByteArray, bytes);
+        const QString message("Soubor sešitu je poškozený.");
+        XlsTemplate fromFile;
+        QVERIFY(!Load(bytes, fromFile));
+        QCOMPARE(fromFile.Error(), message);
+        // A new template, so the message compared next cannot be left from the file's refusal.
+        XlsTemplate fromBytes;
+        QVERIFY(!fromBytes.Read(bytes));
+        QCOMPARE(fromBytes.Error(), message);
     }
 };
 
